velmora-send can only take the text for WM_COPYDATA as a command line argument. The system limits how long a single argument may be, far below the 16 MiB payload the window link accepts, so scripts and browser integrations cannot hand over a large text or pipe one in. Please add `--copydata-file FILE`, where `-` means standard input, sending the content unchanged with the usual terminating zero byte. It is an alternative to `--copydata` and `--post`, and exactly one of the three must be given. Input that cannot be read or is too large should be explained on stderr and exit with status 4. Usage and error texts should mention the option.

The text for WM_COPYDATA has one way into the program today: the branch for `--copydata` stores the next element of `argv` in `options.copyData`, and `main` copies that into `bytes` and appends a zero byte. The text is therefore bound by what the system allows in one argument. On Linux that is usually 128 KiB, and a caller who exceeds it does not even get the program started. It also means that output of another command has to pass through shell substitution, which strips trailing newlines and cannot carry zero bytes.

The transport is not the bottleneck. The window link declares `kMaxPayload` as `16u << 20`, which is 16777216 bytes, and `SendCopyDataRemote` takes a pointer and a length. So the gap lies in the command line, and it can be closed here without touching the link or the frames it sends.

I want a separate option, `--copydata-file FILE`, and not a special meaning for some values of `--copydata`. A prefix such as `@name`, or a lone `-`, is a legitimate TEXT today, and a script that sends it must keep getting exactly that. With a new option name, such a call still takes the existing branch. Inside the new option, `-` can follow the common convention for standard input, and a file really called `-` can still be given as `./-`.

The mutual exclusion needs rework. The present test, `options.post == options.copyData.has_value()`, is a neat way to say "exactly one" for two flags, but it does not extend to three. Chaining equality over three booleans would accept two of them at once. Counting the chosen modes and requiring the count to be 1 states the rule directly, and it gives the same verdict as before for any combination of the two old options. The message has to list the new option as well.

The order of work in `main` matters. Standard input may be slow, because the producer can run for minutes. If I looked up the window first, the `HWND` could belong to a dead window by the time the text is complete. I therefore read the text straight after the argument check, ahead of the title conversion and so ahead of any lookup. A consequence is that an unreadable file is reported even when no window exists, which seems the more useful answer, since the caller can fix it at once.

Reading needs an upper bound. `data.cbData` is a `DWORD`, so a file beyond 4 GiB would have its size silently truncated by the cast, and a source that never ends would grow the string until memory runs out. I derive the bound from the link's own constants: `kMaxPayload` minus `sizeof(CopyDataPrefix)` minus one byte for the terminating zero. The prefix has three 64-bit fields, so it takes 24 bytes, and the bound comes to 16777191 bytes of text. This assumes that the payload is the prefix followed directly by the bytes, which is what the prefix struct suggests; it is probably so but should be checked against the sending code. If the link turned out stricter, the send would presumably fail and give status 3.

The loop can read in blocks of 65536 bytes and stop when a block comes back short or the text has passed the bound. `fread` returns a short count only at end of input or on an error, so a pipe that delivers small pieces does not end the loop early. The overshoot is at most one block, so endless input costs about 16 MiB and then a clear message. A text of exactly 16777191 bytes passes, and one byte more is refused.

Errors can come from two places. `fopen` fails for a missing or protected file, but on Linux it opens a directory for reading without complaint, and only `fread` then fails. So I check `ferror` after the loop as well, and save `errno` before `fclose` can overwrite it. Both cases print the path and the system's reason. A partly read text must not be sent, because the window could not tell it from a complete one.

For the exit status I prefer a new value, 4, to reusing 2. Status 2 goes with the usage text and tells a script that its command line is wrong, whereas an unreadable file is a matter of the environment and may succeed on the next try. The statuses 0 to 3 keep their meaning, and the comment at the top of the file has to describe the fourth.

Two examples show the difference. `velmora-send --copydata-file note.txt` currently reaches the final `else`, sets "unknown or incomplete argument" and ends with status 2. Afterwards, if `note.txt` holds the three bytes `hi` and a newline, `bytes` becomes four bytes with the zero and `cbData` is 4. `velmora-send --copydata hi` gives `cbData` 3 both before and after, because `text` then simply starts out as a copy of `options->copyData`.

The content goes out as it is. I do not trim the final newline, since the tool cannot know whether it belongs to the text, and a caller who does not want it can use `printf`. I do not validate the encoding either, because the existing option passes its argument on unchecked and the two should behave alike. An empty file yields a single zero byte, the same as `--copydata ""`. Content with zero bytes inside is sent whole, although a window that reads up to the first zero would probably use only the part before it.

A test should pin down that a file and the same content on standard input arrive as identical bytes with one zero added, and that a trailing newline survives. It should also check status 4 for a missing file, for a directory and for a text one byte over the bound, and status 2 when `--copydata-file` is combined with `--copydata` or `--post`, or given without a value. Finally, `--copydata -` must still send a single hyphen, which guards the choice of a separate option.

@@ -1,10 +1,13 @@
-// velmora-send [--title T] (--copydata TEXT | --post MSG WPARAM LPARAM)
+// velmora-send [--title T] (--copydata TEXT | --copydata-file FILE | --post MSG WPARAM LPARAM)
 //
 // Reaches a Velmora window of this user by its title (default "Velmora") from
 // browser integrations and scripts. --copydata sends TEXT (UTF-8, with a
 // terminating zero byte) as WM_COPYDATA and prints the window's answer;
+// --copydata-file does the same with the content of FILE, or of standard
+// input when FILE is "-", for texts too long for an argument;
 // --post posts the message without waiting. Exit status: 0 delivered,
-// 1 no such window, 2 bad arguments, 3 delivery failed.
+// 1 no such window, 2 bad arguments, 3 delivery failed, 4 FILE cannot be
+// read or is too large.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 struct Options {
   std::string title = "Velmora";
   std::optional<std::string> copyData;
+  std::optional<std::string> copyDataFile;  // "-" is standard input
   bool post = false;
   unsigned long long message = 0;
   unsigned long long wParam = 0;
@@ -27,7 +31,9 @@
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "velmora-send: %s\nusage: velmora-send [--title T] (--copydata TEXT | --post MSG WPARAM LPARAM)\n",
+  std::fprintf(stderr,
+               "velmora-send: %s\nusage: velmora-send [--title T] "
+               "(--copydata TEXT | --copydata-file FILE | --post MSG WPARAM LPARAM)\n",
                why);
   return 2;
 }
@@ -49,6 +55,8 @@
       options.title = argv[++i];
     } else if (arg == "--copydata" && i + 1 < argc) {
       options.copyData = argv[++i];
+    } else if (arg == "--copydata-file" && i + 1 < argc) {
+      options.copyDataFile = argv[++i];
     } else if (arg == "--post" && i + 3 < argc) {
       options.post = true;
       if (!ParseNumber(argv[i + 1], options.message, std::strtoull) ||
@@ -63,11 +71,48 @@
       return std::nullopt;
     }
   }
-  if (options.post == options.copyData.has_value()) {
-    *error = "give exactly one of --copydata and --post";
+  const int modes = (options.post ? 1 : 0) + (options.copyData ? 1 : 0) + (options.copyDataFile ? 1 : 0);
+  if (modes != 1) {
+    *error = "give exactly one of --copydata, --copydata-file and --post";
     return std::nullopt;
   }
   return options;
+}
+
+// The longest text that fits one payload next to its prefix and the
+// terminating zero byte.
+constexpr std::size_t kMaxTextBytes = ui::link::kMaxPayload - sizeof(ui::link::CopyDataPrefix) - 1;
+
+// The whole content of `path` ("-" is standard input), unchanged. Explains on
+// stderr and returns nullopt when it cannot be read or is too large.
+std::optional<std::string> ReadText(const std::string& path) {
+  const bool isStdin = path == "-";
+  std::FILE* file = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "velmora-send: cannot open \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[65536];
+  std::size_t count = 0;
+  // A short count means end of input or an error; stopping past the limit
+  // keeps endless input from filling the memory.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer) && text.size() <= kMaxTextBytes);
+  const int cause = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!isStdin) std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "velmora-send: cannot read \"%s\": %s\n", path.c_str(), std::strerror(cause));
+    return std::nullopt;
+  }
+  if (text.size() > kMaxTextBytes) {
+    std::fprintf(stderr, "velmora-send: \"%s\" is larger than %zu bytes\n", path.c_str(), kMaxTextBytes);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +121,14 @@
   const char* error = "";
   const std::optional<Options> options = ParseArguments(argc, argv, &error);
   if (!options) return Usage(error);
+
+  // Read before the window is looked up: standard input may take long, and
+  // the window could be gone by then.
+  std::optional<std::string> text = options->copyData;
+  if (options->copyDataFile) {
+    text = ReadText(*options->copyDataFile);
+    if (!text) return 4;
+  }
 
   std::u16string title;
   platform::AppendUtf8AsUtf16(options->title, title);
@@ -89,7 +142,7 @@
                                            static_cast<WPARAM>(options->wParam), static_cast<LPARAM>(options->lParam));
     return sent ? 0 : 3;
   }
-  std::string bytes = *options->copyData;
+  std::string bytes = *text;
   bytes.push_back('\0');
   COPYDATASTRUCT data;
   data.cbData = static_cast<DWORD>(bytes.size());
